The RunOrder test only looks at what may start once everything that was running has ended. In a real run, entries end one at a time while others are still being worked on, and the test says nothing about that moment. An order that held an entry back too long, or let it go after only one of the two entries it waits for, could pass. We want the test to cover single ends in different orders, and to include more lists of three entries in which the last one depends on particular earlier ones.

RunOrder promises two things that matter to a caller that works on several entries at once. An entry waits for each earlier one that writes what it reads or writes, or reads what it writes, and it becomes free when those entries have been reported through finished. The second promise concerns single ends: finished takes one entry, and takeNext can be asked again straight afterwards.

The waits test does not exercise that moment. Its loop takes everything that can start, and its own comment says that it ends all of it before the next pass. A round is therefore what may run once the earlier rounds have ended completely. This is a good way to describe which entries conflict, but it hides when exactly a waiting entry is released.

Two plausible faults slip through because of this. The first is an order that releases waiting entries only when nothing is running any more. Its rounds are identical to the right ones, yet the run loses the parallel work that the class exists to allow. The second is an order that releases an entry as soon as the first of its predecessors has ended. If both predecessors belong to the same round, both ends are reported before takeNext is asked again, so the early release never shows. In practice this second fault would let an entry read a file that is still being written.

A concrete list shows the first fault. Entry 0 turns a.css into b.css, entry 1 reads b.css and writes x.css, and entry 2 turns c.css into y.css. In rounds this gives "0 2|1", whether entry 1 becomes free after entry 0 alone or only after entries 0 and 2. If I end entry 0 first and ask at once, a correct order answers with entry 1 while entry 2 is still running. If I end entry 2 first, it must answer with nothing, and entry 1 comes only after entry 0.

For the second fault I need an entry with two predecessors that can run together. Entry 0 writes b.css from a.css, entry 1 writes x.css from c.css, and entry 2 reads b.css and writes x.css. Entries 0 and 1 start together, and entry 2 has one reason to wait for each of them. Whichever of the two ends first, the answer after that end must be empty, and entry 2 may come only after the other. Testing both sequences matters, because an order that watched only one predecessor would pass one of them.

I therefore want a second data-driven test next to waits, which I call startsAsOthersEnd. Each of its rows gives the entries, the sequence in which they end, and a string of what becomes free. The first part of the string is what may start before any end, and each later part belongs to one end. For the first list with ends 0, 2, 1 the string is "0 2|1||", and with ends 2, 0, 1 it is "0 2||1|". For the list with two predecessors both sequences give "0 1||2|". The empty parts are deliberate, since they state that an end lets nothing start.

I considered changing waits itself so that it ends one entry per pass. That would alter what the "rounds" column means for every row and would lose the compact statement of which entries may run side by side. One automatic sequence would also not be enough, because the interesting cases are those where the same entries end in a different order. A separate test with the sequence in the row keeps the existing checks as they are and lets each row say what it is about.

Two further rows cover the shape of the waiting. In one, entry 1 rewrites b.css in place after entry 0 has written it, so it conflicts with entry 0 both as a reader and as a writer. RunOrder keeps a count of what each entry still waits for, and a count raised twice but lowered once would leave entry 1 stuck for ever. The row expects "0|1|", so one end has to be enough. In the other, one writer is followed by two readers of its output, and its single end must free both, in list order.

The test should also look at isAllTaken, because a caller may use it to decide whether there is more to ask for. It must be false before anything is taken, and after each end it must agree with the number of entries taken so far. For the ends 2, 0, 1 it is false after entry 2 and true after entry 0, although entry 1 is still being worked on at that point. This pins down that it speaks of taken entries and not of ended ones.

A row could also contradict itself by ending an entry that has not started. The header does not say what finished does then, so I do not want such a call to happen by accident. The test checks that the entry is among those taken before it calls finished. If RunOrder fails to release an entry in time, this check also stops the test with a clear message.

In waits_data I add three lists whose last entry depends on particular earlier ones. In the first, entries 0 and 2 share x.css while entry 1 writes y.css, so entry 1 has to start beside entry 0 and the rounds are "0 1|2". In the second, two entries read a.css and the third writes it, which again gives "0 1|2". The existing row for an earlier source has only one reader, so it does not show that two readers stay free of each other while the writer is held back.

The third list repeats that situation through links. One entry reads soft.css, one reads hard.css, and the last rewrites a.css in place. All three names lead to one file, so the two readers may start together and the writer has to wait, giving "0 1|2" once more. The neighbouring hard link row has a single reader, and the combination checks that both kinds of link end up at the same file within one list.

Both tests need the same preparation, which waits does inline today: it puts the names into the temporary folder and turns an empty output into no output at all. They also both need the loop that calls takeNext until it gives nothing. I move these two pieces into private helpers, planned and takeAll, and let waits use them. The paths are still built in the same way, with filePath for the source and the folder's path plus a slash for the output, because normalising the output would weaken the rows about spellings such as o//x.css.

No new header is needed, since the types involved are already used here. The expectations rest on the documented rules of RunOrder and on its promise to take the first free entry, which fixes the order within a part such as "1 2". The rows use plain lower-case names without a colon, so that the special treatment of capitals and colons cannot be the cause of a wait. The class comment also has to mention the new subject, because the test then checks when waiting entries may start as well as which ones wait.

@@ -16,7 +16,8 @@
 using Pairs = QList<std::pair<QString, QString>>;
 
 // Gives RunOrder entries whose paths lie in a temporary folder, and checks which entries it lets
-// start together and which must wait for others to end.
+// start together, which must wait for others to end, and when those may start while other entries
+// are still being worked on.
 class tst_RunOrder final : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,10 @@
                                     << u"0|1|2"_s;
         QTest::newRow("one output, two spellings")
             << Pairs{{u"a.css"_s, u"o/x.css"_s}, {u"b.css"_s, u"o//x.css"_s}} << u"0|1"_s;
+        // Entry 2 shares its output with entry 0, and entry 1 between them is free.
+        QTest::newRow("one output, another between")
+            << Pairs{{u"a.css"_s, u"x.css"_s}, {u"b.css"_s, u"y.css"_s}, {u"c.css"_s, u"x.css"_s}}
+            << u"0 1|2"_s;
         QTest::newRow("capitals") << Pairs{{u"a.css"_s, u"x.css"_s}, {u"b.css"_s, u"X.css"_s}} << u"0|1"_s;
         // Entry 0 writes b.css, which entry 1 reads, so entry 1 waits; entry 2 touches neither
         // file and starts with entry 0.
@@ -67,6 +72,10 @@
         // Here the writer comes second, so it waits until entry 0 has read b.css.
         QTest::newRow("output is an earlier source")
             << Pairs{{u"b.css"_s, u"x.css"_s}, {u"a.css"_s, u"b.css"_s}} << u"0|1"_s;
+        // The two readers of a.css do not wait for each other, but its writer waits for them.
+        QTest::newRow("output is the source of two")
+            << Pairs{{u"a.css"_s, u"x.css"_s}, {u"a.css"_s, u"y.css"_s}, {u"b.css"_s, u"a.css"_s}}
+            << u"0 1|2"_s;
         // Each output is another entry's source, and the cycle is resolved one entry at a time in
         // list order.
         QTest::newRow("round and round")
@@ -84,6 +93,9 @@
                                      << u"0 2|1"_s;
         QTest::newRow("over a hard link")
             << Pairs{{u"hard.css"_s, u"x.css"_s}, {u"a.css"_s, u"a.css"_s}} << u"0|1"_s;
+        QTest::newRow("over both links")
+            << Pairs{{u"soft.css"_s, u"x.css"_s}, {u"hard.css"_s, u"y.css"_s}, {u"a.css"_s, u"a.css"_s}}
+            << u"0 1|2"_s;
         QTest::newRow("through a folder's link")
             << Pairs{{u"a.css"_s, u"new.css"_s}, {u"b.css"_s, u"here/new.css"_s}} << u"0|1"_s;
         // Unlike "one source by two names", the colon in the output's folder name is enough to
@@ -96,21 +108,12 @@
     void waits()
     {
         QFETCH(Pairs, entries);
-        std::vector<PlannedEntry> planned;
-        for (const auto &[source, output] : entries) {
-            // An empty output in the row becomes no output at all.
-            planned.push_back({m_folder.filePath(source), std::nullopt});
-            if (!output.isEmpty())
-                planned.back().output = m_folder.path() + u'/' + output;
-        }
-        RunOrder order(planned);
+        RunOrder order(planned(entries));
         QStringList rounds;
         // Each pass takes everything that can start now and ends all of it before the next pass,
         // so one round is exactly what may run once the earlier rounds have ended.
         while (!order.isAllTaken()) {
-            QStringList round;
-            while (const std::optional<int> entry = order.takeNext())
-                round.append(QString::number(*entry));
+            const QStringList round = takeAll(order);
             // An empty round while entries remain would loop forever, so the test fails instead.
             QVERIFY2(!round.isEmpty(), "the rest waits for nothing");
             for (const QString &entry : round)
@@ -122,7 +125,73 @@
         QTEST(rounds.join(u'|'), "rounds");
     }
 
+    void startsAsOthersEnd_data()
+    {
+        QTest::addColumn<Pairs>("entries");
+        QTest::addColumn<QList<int>>("ends"); // the entries in the order in which they end
+        // What may start before any entry has ended, then what each end lets start, joined by "|";
+        // for example, "0 2||1|" means entries 0 and 2 start first, the first end lets nothing
+        // start, the second lets entry 1 start, and the third lets nothing start.
+        QTest::addColumn<QString>("starts");
+        // Entry 1 reads what entry 0 writes, and entry 2 has nothing to do with either.
+        const Pairs oneWaits{{u"a.css"_s, u"b.css"_s}, {u"b.css"_s, u"x.css"_s}, {u"c.css"_s, u"y.css"_s}};
+        QTest::newRow("another still runs") << oneWaits << QList<int>{0, 2, 1} << u"0 2|1||"_s;
+        QTest::newRow("another ends first") << oneWaits << QList<int>{2, 0, 1} << u"0 2||1|"_s;
+        // Entry 2 reads what entry 0 writes and writes what entry 1 writes, so it waits for both.
+        const Pairs waitsForTwo{{u"a.css"_s, u"b.css"_s}, {u"c.css"_s, u"x.css"_s}, {u"b.css"_s, u"x.css"_s}};
+        QTest::newRow("waits for two") << waitsForTwo << QList<int>{0, 1, 2} << u"0 1||2|"_s;
+        QTest::newRow("waits for two, reversed") << waitsForTwo << QList<int>{1, 0, 2} << u"0 1||2|"_s;
+        // Entry 1 both reads and writes what entry 0 writes, and one end is still enough.
+        QTest::newRow("two reasons, one end")
+            << Pairs{{u"a.css"_s, u"b.css"_s}, {u"b.css"_s, u"b.css"_s}} << QList<int>{0, 1} << u"0|1|"_s;
+        QTest::newRow("one end, two starts")
+            << Pairs{{u"a.css"_s, u"b.css"_s}, {u"b.css"_s, u"x.css"_s}, {u"b.css"_s, u"y.css"_s}}
+            << QList<int>{0, 2, 1} << u"0|1 2||"_s;
+    }
+
+    void startsAsOthersEnd()
+    {
+        QFETCH(Pairs, entries);
+        QFETCH(QList<int>, ends);
+        RunOrder order(planned(entries));
+        QVERIFY(!order.isAllTaken());
+        QStringList taken = takeAll(order);
+        QStringList starts{taken.join(u' ')};
+        for (const int entry : ends) {
+            QVERIFY2(taken.contains(QString::number(entry)), "an entry ends that has not started");
+            order.finished(entry);
+            const QStringList next = takeAll(order);
+            taken += next;
+            starts.append(next.join(u' '));
+            // Entries that are taken but have not ended count as taken.
+            QCOMPARE(order.isAllTaken(), taken.size() == entries.size());
+        }
+        QTEST(starts.join(u'|'), "starts");
+    }
+
 private:
+    /// The entries of a row, with their names made into paths in the test's folder.
+    [[nodiscard]] std::vector<PlannedEntry> planned(const Pairs &entries) const
+    {
+        std::vector<PlannedEntry> result;
+        for (const auto &[source, output] : entries) {
+            // An empty output in the row becomes no output at all.
+            result.push_back({m_folder.filePath(source), std::nullopt});
+            if (!output.isEmpty())
+                result.back().output = m_folder.path() + u'/' + output;
+        }
+        return result;
+    }
+
+    /// Takes all entries that may start now; their numbers, in the order in which they were taken.
+    [[nodiscard]] static QStringList takeAll(RunOrder &order)
+    {
+        QStringList taken;
+        while (const std::optional<int> entry = order.takeNext())
+            taken.append(QString::number(*entry));
+        return taken;
+    }
+
     const QTemporaryDir m_folder;
 };
 
